When a document stored as Latin-1 has gained characters that Latin-1 cannot hold, saving asks whether to switch to UTF-8 but does not say which characters are the problem. Someone who wants to keep the file in Latin-1 has to cancel and hunt for them by eye. The question should also name the offending characters, up to five different ones with their code points, and give the line of the first. After Cancel, that first character should be selected in the editor, with the keyboard focus there, ready to be replaced. The existing wording and the Save and Cancel choices should stay.

When `textFile.canEncode(text)` is false, `saveFile()` asks one fixed question: the file is stored as Latin-1, which cannot hold some of the new characters, so should it be saved as UTF-8? Save switches the format, and any other answer returns false. The code knows that something does not fit, but neither the message nor the editor tells the user what or where.

That makes Cancel a poor choice in practice. Somebody who needs to keep the file in Latin-1 probably has one pasted dash, curly quote or euro sign to replace, and in a long text such a character is easily overlooked. The cause is simply that `canEncode()` answers yes or no, and nothing afterwards looks for the character behind a no.

The search belongs in this file as a small helper in the anonymous namespace. `TextFile` might look like the natural home, but its interface only offers the boolean, and the position is needed solely for this question. The bound is already stated next to the call: Latin-1 ends at U+00FF, so everything above 0xFF is in the way. `canEncode()` should use the same bound, which is worth checking, because the helper relies on finding at least one character whenever it runs.

I run the helper only after `canEncode()` has said no. An ordinary save therefore does no extra work, and UTF-8 and UTF-16 documents never reach it. The helper collects different code points in the order in which they first appear and stops as soon as it meets a sixth. A text full of Cyrillic or Chinese thus ends the search early, while a text with a single repeated euro sign is read to its end, which is acceptable for something that happens just before a question.

Five names keep the message box readable. Beyond that, the list ends with "and others" rather than a count, since a count would need the whole text to be scanned and would help nobody decide. Repeated occurrences of one character are listed once, because the user wants to know what to replace and not how often it occurs.

Characters outside the Basic Multilingual Plane need care. `QString` stores them as two UTF-16 units, and treating each unit separately would report two meaningless surrogates and select half a character. So a high surrogate followed by a low one is combined into one code point with a length of 2. A lone surrogate keeps its own value and a length of 1, which is still something the user can find and delete.

The names need some care too. A zero-width space or a directional control shown literally would be invisible or disturb the sentence around it, and a combining mark would attach itself to a neighbour. For anything that is not printable, or is a space or a mark, I show only the code, for example U+200B. Everything else appears as the character followed by its code in parentheses, which also helps with lookalikes such as a Cyrillic letter among Latin ones.

Take a Latin-1 document whose text is now "a", a line break, and "10 €". Today the box shows only the general question, and Cancel leaves the cursor wherever it was. With the helper, the first misfit is at position 5 with length 1, so the box adds that € (U+20AC) does not fit and that the first one is in line 2. Cancel then selects positions 5 to 6. If the text instead begins with the emoji U+1F600, the box names that one code point in line 1, and Cancel selects positions 0 to 2.

The position can be used directly as a cursor position. `text` comes from `toRawText()` with each paragraph separator replaced by a single "\n", so its indexes match the document's positions one to one. The line number is the number of "\n" before the first misfit plus one. It counts the document's own lines and not the rows that wrapping produces, and the selection removes any doubt about the place.

On refusal I set the selection through `edit->textCursor()` and `setTextCursor()`, which also scrolls the place into view, and I give the editor the focus so that typing replaces the character. The cost is that a previous selection is lost. I accept that, because the user has just been told about this character and declined to convert the file. The text itself is not touched, so the undo history and the modified state stay as they are. When the save was requested while closing the window, the false result goes through `maybeSave()` as before, and the user lands on the character in the window that stayed open.

The existing question stays as its own translatable string, with the details appended after a blank line. Existing translations of that sentence therefore keep working, and code that looks for its wording still finds it. The buttons and the default remain the same. I leave the Save branch alone, including its change of encoding for later saves, since the wish is only to give better information before that choice. The comment above `save()` gains a sentence, because a refusal now has a visible effect besides returning false.

A test should load a Latin-1 file, insert a euro sign in its second line, answer Cancel and check that the save returns false, that the message holds U+20AC and line 2, and that the editor's selected text is the euro sign. A second case with an emoji should show that both units are selected and one code point is named. A third with six different misfits should list five names followed by "and others", and a zero-width space should appear by its code alone. Text limited to characters such as é must still save without a question.

@@ -3,7 +3,8 @@
  * readWholeFile() through TextFile::decode() into the editor, a small text at once, a large one
  * through the runner and DocumentSwap. The decoded format stays in textFile, because saveFile()
  * needs it to write the text back in the file's own encoding and line ends. loadFile() never asks
- * about unsaved changes itself, so open() calls maybeSave() before it.
+ * about unsaved changes itself, so open() calls maybeSave() before it. A text that no longer fits
+ * the file's Latin-1 is saved only after a question that names the characters in the way.
  */
 #include "zidiva.h"
 
@@ -17,12 +18,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #ifdef Q_OS_UNIX
@@ -116,6 +120,57 @@
     return true;
 }
 
+// How many different characters the question about Latin-1 names before it sums up the rest.
+constexpr qsizetype maxNamedCharacters = 5;
+
+// The characters of a text that Latin-1 cannot hold.
+struct Misfits
+{
+    // Where the first one stands, and its length in UTF-16 units.
+    qsizetype first = 0;
+    qsizetype length = 0;
+    // The different ones in the order they appear, at most maxNamedCharacters.
+    QList<char32_t> codePoints;
+    bool more = false;
+};
+
+Misfits findMisfits(const QString &text)
+{
+    Misfits misfits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t codePoint = text.at(i).unicode();
+        if (codePoint <= 0xff)
+            continue;
+        // A surrogate pair is one character and must be named and selected as one.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(text.at(start), text.at(i));
+        }
+        if (misfits.codePoints.contains(codePoint))
+            continue;
+        if (misfits.codePoints.size() == maxNamedCharacters) {
+            misfits.more = true;
+            break;
+        }
+        if (misfits.codePoints.isEmpty()) {
+            misfits.first = start;
+            misfits.length = i - start + 1;
+        }
+        misfits.codePoints.append(codePoint);
+    }
+    return misfits;
+}
+
+// "€ (U+20AC)", or the code alone for a character that cannot be seen when it stands by itself.
+QString characterName(char32_t codePoint)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+        return code;
+    return QString::fromUcs4(&codePoint, 1) + QStringLiteral(" (%1)").arg(code);
+}
+
 } // namespace
 
 void ZidIva::open()
@@ -136,6 +191,7 @@
 
 // False means that the text is not on disk, be it through a cancelled name dialog, a refused
 // change of encoding or a failed write. maybeSave() passes that on to keep the document open.
+// A refused change of encoding also selects the first character that does not fit.
 bool ZidIva::save()
 {
     if (curFile.isEmpty())
@@ -284,12 +340,28 @@
     const QString text = edit->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     // Latin-1 ends at U+00FF: an é (U+00E9) fits, a euro sign (U+20AC) brings up the question.
     if (!textFile.canEncode(text)) {
-        const auto answer = showMessage(QMessageBox::Question, tr("File"),
-                                        tr("This file is stored as Latin-1, which cannot hold some of the new "
-                                           "characters. Save it as UTF-8?"),
+        const Misfits misfits = findMisfits(text);
+        QStringList names;
+        for (const char32_t codePoint : misfits.codePoints)
+            names.append(characterName(codePoint));
+        if (misfits.more)
+            names.append(tr("and others"));
+        const qsizetype line = QStringView(text).first(misfits.first).count(QLatin1Char('\n')) + 1;
+        const QString question = tr("This file is stored as Latin-1, which cannot hold some of the new "
+                                    "characters. Save it as UTF-8?");
+        const QString details = tr("These do not fit: %1\nThe first one is in line %2.")
+                                    .arg(names.join(QStringLiteral(", ")), QString::number(line));
+        const auto answer = showMessage(QMessageBox::Question, tr("File"), question + QStringLiteral("\n\n") + details,
                                         QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
-        if (answer != QMessageBox::Save)
+        if (answer != QMessageBox::Save) {
+            // Positions in text are the document's own: each block separator became one "\n".
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(int(misfits.first));
+            cursor.setPosition(int(misfits.first + misfits.length), QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            edit->setFocus();
             return false;
+        }
         // Changes the document's format itself, not just this one write, so later saves use UTF-8
         // as well.
         textFile.setEncoding(TextFile::Encoding::Utf8);
